The bus tests check that an entry's Exec line did not run by looking for the probe's report the moment grelt has ended. A program started by mistake, with nobody waiting for it, reports only after that, so such a launch can go unnoticed and the test still passes. The test of an application that never answers does not check the Exec line at all. The successful activation, failed activation, never-answering application and unanswering bus tests should reliably notice such a stray launch, and the failure should show what was run.

The tests in question claim two things about an open: what grelt did, and that the entry's Exec line did not run instead. The second claim rests on EXPECT_FALSE(d.report()). Desktop::report() reads the probe's report file once and returns nothing when the file is empty or absent. That is a sound check only if a stray probe would already have written its report by the time grelt ends.

That condition holds only for a program the command waited for, and the comments in desktop.h say as much. A program started without /wait reports after the command has gone. In the successful activation test, two of the three opens, the first one of the note and the one of https://example.invalid/x, are made without /wait. The failure tests do pass /wait, but a command that gives up with a failed open has probably not waited for anything it may have started on the way. In both situations the check looks too early, and looking too early makes it pass.

Take a regression where opening the https address both asks the bus and starts the Exec line. Suppose grelt ends and the probe writes its report 20 ms later. Today d.report() reads an empty file, returns std::nullopt, and EXPECT_FALSE is satisfied, although the application has been opened twice. With a grace of 500 ms before the look, the report is there, the check fails, and the message carries the probe's path and the address it was given. When no Exec line runs, both forms pass, and the new one simply does so half a second later.

Desktop already has the right primitive: no_report_after() sleeps for a grace period and then says whether there is still no report. I prefer it to polling with support::eventually, because that function waits for something to become true and records a failure when it does not. Here the good outcome is that nothing happens, so the full grace has to pass anyway. await_report() is wrong for the same reason, since it fails the test when no report comes.

I wrap the call in one small function, no_exec_line_ran, that returns a testing::AssertionResult. This keeps the grace in a single place, and it lets the failure list the arguments the probe received, which the bare optional does not show. If the look catches the probe halfway through writing, the list may be short or empty, but the check still fails, because any text in the file counts as a report. Reading the report again for the message is safe, since a report stays once it is written and nothing clears it in between.

In the successful activation test, the position of the wait matters. The comparison of app.opened() must stay directly after the last open, because it pins down that the application recorded the request before grelt ended, and a sleep in front of it would hide a late record. So the grace comes after that comparison. One look is enough for all three opens, again because an earlier stray report would still be in the file.

The test with the application that never answers has no check on the Exec line, yet it is a natural place for a wrong fallback: the 25-second bound passes, and something launches the entry by other means. The open there is also made without /wait, so an immediate look would be of little use. It gets the same check after the timing comparisons, so the grace does not count towards took. I expect it to pass with the program as it stands, because the open is reported as timed out, and the other failed activations already require that no Exec line runs in their place.

The cost is 500 ms for each test that uses the check, including each parameterised case. That is small beside a test that takes at least 24 seconds by its own bound, and it should be ample for a small probe to start and write a file. On a badly overloaded machine a stray probe could still come later than that, so the check could miss it, but slowness alone can never make a correct run fail.

@@ -21,6 +21,22 @@
 namespace {
 
 using support::PrintTo;
+
+// Whether no entry's Exec line ran, for an open that does not wait for what
+// it starts or that failed: the probe, started by mistake, would report only
+// after grelt has ended, and a look at once would miss it.  The failure
+// says what the probe was given.
+testing::AssertionResult no_exec_line_ran(const Desktop &d)
+{
+    if (d.no_report_after(std::chrono::milliseconds(500)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult ran = testing::AssertionFailure() << "the probe reported the arguments";
+    if (const auto report = d.report())
+        for (const std::string &arg : report->args)
+            ran << " '" << arg << "'";
+    ran << "; ";
+    return ran;
+}
 
 class OnTheBus : public testing::Test {
 protected:
@@ -61,7 +77,11 @@
     EXPECT_TRUE(r.exited(0)) << r.out << r.err;
     // Recorded before the reply, and so before grelt ended: no waiting here.
     EXPECT_EQ(app.opened(), (std::vector<std::string>{note, note, "https://example.invalid/x"}));
-    EXPECT_FALSE(d.report()) << "the Exec line ran instead of the bus";
+    // Two of the three opens do not wait for what they start, so the Exec
+    // line is looked for after a grace, and only now: the check above must
+    // see the record as it was when grelt ended.  A report stays once it is
+    // written, so one look serves all three.
+    EXPECT_TRUE(no_exec_line_ran(d)) << "the Exec line ran beside the bus or instead of it";
 }
 
 struct FailureCase {
@@ -99,7 +119,8 @@
     EXPECT_NE(r.err.find(":warn:shell:activate "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_TRUE(app.opened().empty());
-    EXPECT_FALSE(d.report()) << "the Exec line ran instead";
+    // A failed open waits for nothing it may have started.
+    EXPECT_TRUE(no_exec_line_ran(d)) << "the Exec line ran instead";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +162,8 @@
     EXPECT_GE(took, 24000);
     EXPECT_LT(took, 60000);
     EXPECT_EQ(app.pids().size(), 1u) << "the bus did not start the application";
+    // The bound ends the open; it does not send it down the other road.
+    EXPECT_TRUE(no_exec_line_ran(d)) << "the Exec line ran after the bus's bound";
 }
 
 // The bus's open request carries no parameters: with parameters the entry's
@@ -204,7 +227,9 @@
     EXPECT_NE(r.out.find("Application could not be started"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The operation timed out."), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(":warn:shell:connect the session bus did not answer"), std::string::npos) << r.err;
-    EXPECT_FALSE(d.report()) << "the application ran";
+    // Nor may a launch that was given up still start the application once
+    // grelt has ended.
+    EXPECT_TRUE(no_exec_line_ran(d)) << "the application ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
